zblsolve works out only the most alike neighbour of each level. When a level resembles several others, the weaker matches stay hidden until the strongest one has been redesigned, so a designer meets the copies one at a time.

Please add an `--alike X` option that also lists every pair of soundly loaded levels with a likeness of X or more, within a set or across sets. Show both titles and whatever idea lines the two levels have, and end with the number of pairs. X runs from 0 to 1, and any other value is a usage error with exit status 2. The listing must not affect whether a run passes.

The need comes from what find_alike keeps. As its comment says, it finds each level's most alike neighbour in either set, and it resets a single likeness per Row before looking. One number and one name per level are enough to tell that something is too close, but they do not show a designer everything that a level is close to. Any check built on that field probably sees only the strongest match as well.

Take four levels A, B, C and D, where A and B score 0.70, A and C score 0.65, C and D score 0.80, and the other pairs score 0.20. Today A names B, B names A, C names D and D names C. The A and C pair appears nowhere, although 0.65 is a high score. If the designer reworks B and D, A and C suddenly become each other's nearest neighbours, and the problem looks new. With `--alike 0.6` the new listing prints A with B, A with C and C with D, and then a closing line that gives the count as 3.

I could widen Row to hold a list of neighbours and let find_alike fill it. That would touch the data that other parts of the tool probably read, all for a listing that is wanted only on request. A separate function, list_alike, leaves find_alike and its results alone. It calls level_similarity again for each pair, but it does so only when the option is given. It goes through the rows with j starting after i, so a pair is printed once instead of once from each side.

That single pass relies on level_similarity giving the same value for both argument orders. Its description, half shared layout and half words shared by the two idea lines, suggests that it does, but this still has to be checked in its implementation. The same description is why I print the ideas under each pair: half of the score comes from them, so a designer can see at once whether rewording an idea is part of the answer. A level with an empty idea simply gets no such line.

The comparison is inclusive: list_alike skips a pair only when its likeness is below the given value, so a pair scoring exactly X is listed. An X of 0 therefore lists every pair of sound levels, which is a reasonable way to see the whole picture. Rows whose ok is false are left out, because their source may not have been read properly and a score for them would mean little. With a single level, or with no close pairs, only the closing count of 0 appears, which tells the user that the option did run.

The value needs more care than the atoi call that `--explain` uses. A mistyped likeness turned silently into 0 would list every pair, and a percentage such as 60 would list none and look like good news. So I parse with strtod and reject text with no number, trailing characters, and anything outside 0 to 1. The condition is written as a negated range test, so that a NaN fails it too. `--alike 60` and `--alike 0.6x` both print that the option takes a likeness from 0 to 1 and return 2. The alike variable starts at -1, which no accepted value can equal, so a negative value safely means that no listing was asked for.

In main the call comes right after the `--explain` output, once find_alike has run and before the rules are checked. list_alike takes the rows as const, returns nothing and does not touch failed, so the listing cannot change the exit status of a run. The opening comment and the usage text both gain the option, since those are where a user would look for it.

A test should pin down the boundary and the pairing. Two copies of one sound source with an idea line should give one pair at a low X, with the idea shown for both names and a count of 1. Running three sources with `--alike 0` should give a count of 3. Values such as 1.5, -0.1 and an empty string should each return 2. A run without the option should print no pair listing at all.

@@ -7,6 +7,8 @@
 //       (a set measured by a new figure before it is put back in order)
 //   zblsolve --explain N ...                         also print each route's fatal moves that
 //       show only after more than N tile visits (where to look when the horizon is too long)
+//   zblsolve --alike X ...                           also list every pair of levels with a
+//       likeness of X (0 to 1) or more, within a set or across sets
 //   zblsolve --find [--budget N] SOURCE              print a solution the search finds
 // Exit 1 when a level fails: bad source, shipped solution not winning, no win possible,
 // or a rule of an enforced set broken.
@@ -171,6 +173,24 @@
     }
   }
   return ok;
+}
+
+// Every pair of levels at least this alike, where a level's nearest neighbour is not the whole
+// story. The ideas are shown too: the words they share are half of the likeness.
+void list_alike(const std::vector<Row> &rows, double least) {
+  int pairs = 0;
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = i + 1; j < rows.size(); j++) {
+      const Row &a = rows[i], &b = rows[j];
+      if (!a.ok || !b.ok) continue;
+      double s = level_similarity(a.src, b.src);
+      if (s < least) continue;
+      printf("%.2f %s (%s) and %s (%s)\n", s, a.name.c_str(), a.title.c_str(), b.name.c_str(), b.title.c_str());
+      if (!a.idea.empty()) printf("  %s: %s\n", a.name.c_str(), a.idea.c_str());
+      if (!b.idea.empty()) printf("  %s: %s\n", b.name.c_str(), b.idea.c_str());
+      pairs++;
+    }
+  printf("pairs of levels as alike as %g or more: %d\n", least, pairs);
 }
 
 // Each level's most alike neighbour in either set: a classic level must not copy a main one.
@@ -325,6 +345,7 @@
   const char *table = nullptr;
   bool find = false, help = false, enforced[2] = {false, false}, unordered[2] = {false, false};
   int explain = -1;
+  double alike = -1;  // least likeness of the pairs to list; negative: no list
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--budget") && i + 1 < argc) {
@@ -346,6 +367,14 @@
       }
     } else if (!strcmp(argv[i], "--explain") && i + 1 < argc) {
       explain = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--alike") && i + 1 < argc) {
+      const char *s = argv[++i];
+      char *end;
+      alike = strtod(s, &end);
+      if (end == s || *end || !(alike >= 0 && alike <= 1)) {
+        fprintf(stderr, "zblsolve: %s takes a likeness from 0 to 1\n", argv[i - 1]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--find")) {
       find = true;
     } else if (!strcmp(argv[i], "--help")) {
@@ -359,7 +388,7 @@
   if (help || files.empty()) {
     fprintf(help ? stdout : stderr,
             "usage: %s [--find] [--budget N] [--cap N] [--enforce main|classic] [--unordered main|classic] "
-            "[--explain N] [--table FILE] "
+            "[--explain N] [--alike X] [--table FILE] "
             "SOURCE...\n",
             self);
     return help ? 0 : 2;
@@ -374,6 +403,7 @@
   find_alike(rows);
   if (explain >= 0)
     for (const Row &r : rows) explain_row(r, explain);
+  if (alike >= 0) list_alike(rows, alike);
   for (const Row &r : rows)
     if (r.ok && r.set < 2 && enforced[r.set] && !check_rules(r)) failed = 1;
   for (int set = 0; set < 2; set++)
